SetFocus and SetForegroundWindow do not move the focus. A program with two windows can ask for the other one, yet GetFocus and GetForegroundWindow still name the first, and neither window is told anything. While one of the program's windows has the focus, either call should move it to another window of the same thread that is visible, enabled and not minimised. Both windows should get the usual WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS messages. In other cases the focus should stay where it is, and the return values of both calls should keep their present meaning.

SetFocus takes a handle and does nothing with it: it returns the window named by activeWindow and leaves that id alone. SetForegroundWindow only reports whether LookupWindow finds a live record. Since GetFocus reads activeWindow and GetForegroundWindow forwards to GetFocus, a program that switches between two of its own windows sees no effect from either call. It also misses the messages that many window procedures rely on to start or stop handling keys.

Take windows with ids 1 and 2, both visible, enabled, not minimised and owned by one thread, with activeWindow equal to 1. Today SetFocus on window 2 returns the handle of window 1, activeWindow stays 1 and no procedure runs. With the new behaviour the call still returns the handle of window 1, but activeWindow becomes 2. Window 1 receives WM_ACTIVATE with WA_INACTIVE and later WM_KILLFOCUS, and window 2 receives WM_ACTIVATE with WA_ACTIVE and later WM_SETFOCUS. SetForegroundWindow on window 2 returns TRUE both before and after, and now has the same effect on the focus.

I want one helper, GiveFocus, behind both entry points. The platform keeps a single id for the focus and the foreground window, so two separate implementations could only drift apart. That single id is also why WM_ACTIVATE belongs in the sequence: moving the focus here also changes which window is active, and a procedure that watches only WM_ACTIVATE would otherwise miss the switch. Each message carries the handle of the other window, in lParam for WM_ACTIVATE and in wParam for the two focus messages, as Win32 programs expect.

The helper acts only when activeWindow already names a live window. An id of 0 means that none of the program's windows has the focus, which is probably the state after the host reports that the user switched away. If SetFocus claimed the focus then, the program would believe it is in front while the host says otherwise. For example, with activeWindow at 0, SetFocus on window 2 returns null today, and it will still return null and leave the id at 0.

The target has to qualify as well. A hidden, minimised or WS_DISABLED window is refused, because it should not receive keyboard input. I also require both windows to have the same owner. Send runs the procedure on the calling thread, so a focus change across threads would run at least one procedure on a thread that does not own its window. Queuing those messages to the other thread is possible, but it raises ordering questions that this need does not justify. A refused request leaves the state untouched and sends nothing, and so does a request for the window that already has the focus.

Reentrancy needs the most care, because Send releases the lock and a procedure may call back into the platform. I set activeWindow before the first message, so GetFocus called from any handler already gives the new window. Before each message the helper checks that activeWindow is still the target and stops if it is not. A handler that moves the focus again therefore does not get the rest of an outdated sequence after its own. If the window losing the focus is destroyed along the way, its remaining messages are skipped, while the target still gets its own. The header says records are never freed, so holding the two pointers across Send is safe.

The return values need deliberate handling. SetFocus has to read the previous handle before the move, since reading activeWindow afterwards would give the new window. For a handle with no window record, such as a dialog's control, it keeps returning the current focus window. SetForegroundWindow decides its result from the lookup alone, before any procedure runs, so a live but hidden window still gives TRUE.

A test should create two visible windows on one thread and record their messages. It should pin down the order of the four messages, the handles they carry, the returned previous window and the result of GetFocus. Further cases should cover a hidden target, a disabled target, a repeated request for the focus window and a start with no focus, each expecting no messages. One more should call SetFocus on the first window from inside the WM_ACTIVATE handler of the second, and check that the focus ends on the first window and that the second gets no WM_SETFOCUS.

@@ -16,6 +16,42 @@
 // Net ShowCursor count. It is reported to the host on each change and may go negative.
 int cursorCount = 0;
 HandleHook handleHook = nullptr;
+
+// Hidden, minimised and disabled windows do not take the keyboard.
+bool CanTakeFocus(const Window& window) {
+  return !window.destroyed && window.visible && window.show != ShowState::Minimised &&
+         (window.style & WS_DISABLED) == 0;
+}
+
+// Moves the focus from the window that has it to `window` and tells both. Nothing happens when no
+// window has the focus (the program may not take it from the user), when `window` cannot take it,
+// or when the two belong to different threads, as the procedures run on the calling thread.
+void GiveFocus(std::unique_lock<std::mutex>& held, Window& window) {
+  Window* losing = WindowById(activeWindow);
+  if (losing == nullptr || losing == &window) return;
+  if (!CanTakeFocus(window) || losing->owner != window.owner) return;
+  HWND from = ToHwnd(losing);
+  HWND to = ToHwnd(&window);
+  struct Step {
+    Window* receiver;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Step steps[] = {
+      {losing, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(to)},
+      {&window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(from)},
+      {losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0},
+      {&window, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0},
+  };
+  // Set first, so that the procedures already see the new focus window.
+  activeWindow = window.id;
+  for (const Step& step : steps) {
+    // A procedure may have moved the focus on or destroyed a window; the rest is then outdated.
+    if (activeWindow != window.id) return;
+    if (!step.receiver->destroyed) Send(held, *step.receiver, step.message, step.wParam, step.lParam);
+  }
+}
 
 }  // namespace
 
@@ -227,18 +263,26 @@
 
 HWND WINAPI SetFocus(HWND hwnd) {
   std::unique_lock<std::mutex> held(Global().lock);
-  // The handle is ignored: the focus stays where it is and the current focus window is returned.
+  // The window that had the focus before the call is returned, whether or not the focus moves.
+  HWND previous = ToHwnd(WindowById(activeWindow));
+  Window* window = LookupWindow(hwnd);
+  if (window != nullptr) GiveFocus(held, *window);
+  return previous;
+}
+
+HWND WINAPI GetFocus(void) {
+  std::unique_lock<std::mutex> held(Global().lock);
   return ToHwnd(WindowById(activeWindow));
 }
 
-HWND WINAPI GetFocus(void) {
-  std::unique_lock<std::mutex> held(Global().lock);
-  return ToHwnd(WindowById(activeWindow));
-}
-
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
   std::unique_lock<std::mutex> held(Global().lock);
-  return LookupWindow(hwnd) != nullptr;
+  Window* window = LookupWindow(hwnd);
+  if (window == nullptr) return FALSE;
+  // The foreground window and the focus window are one here. Any live window gives TRUE, even when
+  // the focus stays where it is.
+  GiveFocus(held, *window);
+  return TRUE;
 }
 
 HWND WINAPI GetForegroundWindow(void) { return GetFocus(); }
